In the new vocabulary table dialog, the user learns what a typed name leads to too late. The ".pct" extension appears only when the name field loses focus or OK is pressed, and a name that is already taken is reported only after OK. While the name is being typed, the dialog should show the file name that would be created. If a file of that name exists, it should say so and propose a free name. After OK rejects a taken name, the name field should have the focus with its text selected. The existing messages and results stay as they are.

The dialog decides two things about a typed name: which file name it becomes, and whether that file already exists. At present the user sees neither while typing. WithTableExtension is applied in txtPCTName_LostFocus, and the existence test runs in cmdOK_Click. Someone who types "words" therefore sees a bare "words" until the focus moves, and learns that words.pct is taken only from a message box.

The second weakness is what happens after that message. The branch for an existing file shows the name with message 4010 and returns. It gives no help in finding another name, and it does not put the focus back into txtPCTName, although the empty-name branch just above it does. A user who clicked OK with the mouse has to go back to the field, clear it and guess again, and the next guess can be taken as well.

I want a hint under the name field that follows the text. It is empty for an empty name, it gives the resulting file name for a free one, and for a taken one it gives the same wording as the OK message plus a free alternative. The information is cheap to compute, because it needs only the extension rule and a file existence check that the dialog already relies on.

The hint must not disagree with OK. If it built its own path or guessed the extension differently, it could promise a name that OK then rejects. So the path construction moves into one small function, TablePath, which both the hint and cmdOK_Click call, and the hint passes the typed text through WithTableExtension before testing it. A name such as "words.txt" keeps its extension in the hint, just as it does on OK.

An obvious alternative is to disable cmdOK while the name is empty or taken. I decide against it, because the click is what triggers messages 4009 and 4010, and a disabled button would silence them without explaining anything. Tests that click OK with a bad name probably depend on those messages too. Another option is to write the free name straight into txtPCTName after a rejection, but the present code deliberately leaves the typed name in place, and replacing somebody's input without asking is worse than proposing a name beside it.

For the proposal I put a number before the last dot, starting with 2, and take the first name that does not exist. The hyphen in front of the number matters for names that already end in a digit: "list1" leads to "list1-2.pct", which reads better than "list12.pct". The search always has a dot to split at, because every non-empty name that comes out of WithTableExtension contains one. It ends at the first unused number, so its cost depends only on how many numbered variants are already there.

Take "words" as the input while words.pct exists in the program folder and words-2.pct does not. Under the present lines the field shows "words" until it loses the focus, then "words.pct", and only OK brings up the message. Under the new lines the hint already shows words.pct with message 4010 when the last letter is typed, and its second line offers words-2.pct. If words-2.pct exists too, the offer becomes words-3.pct. When neither words.pct nor any variant exists, the hint is simply "将创建：words.pct".

The label is created in the constructor and found again by its object name, lblTarget. A member pointer like the one for Label1 would be more usual, but it would change the class declaration for something that no other code needs. The helper that fills the label is the only place that looks it up. The label is set to plain text, since a typed name may contain characters that QLabel would otherwise take for markup. It also reserves the height of two lines, so that the dialog normally does not jump when the second line appears.

Updating on textChanged covers typing, pasting and setText alike. It does not cover a file that appears in the folder while the text stays the same. For that reason txtPCTName_LostFocus refreshes the hint as well, even when setText changes nothing. Since cmdOK_Click calls that function first, the hint is up to date by the time a taken name is rejected. The existence check in cmdOK_Click remains the one that decides, and the hint only informs.

ShowDlg needs no new statement. It clears txtPCTName, and if there was any text, the textChanged signal empties the hint with it. If there was none, the hint is already empty. Only the comment there has to mention this, so that nobody later adds a second reset or wonders where it happens.

In the rejection branch I keep the MsgBox call exactly as it is and then give txtPCTName the focus with its whole text selected. The typed name is still there to read or adjust, and the next key replaces it. This is the one change in how the dialog responds after an OK, and it matches what the empty-name branch already does about the focus. PCTName still receives the same joined path on acceptance, so a caller that tests the result of ShowDlg, as the phrase manager commands do, gets what it gets today.

One side effect deserves a thought: ProgramFolder is now called as soon as a name is typed, and no longer only on OK. Its first use can fill the folder from the installed tables. That is harmless here, and even necessary for a correct answer, because the hint has to see the same tables that OK will see. An empty name returns before the folder is consulted, so merely opening the dialog with a blank field does not cause that call.

A test should set the text to a free name without a dot and expect the hint to name it with ".pct", then clear the text and expect an empty hint. With words.pct present it should expect message 4010 in the hint together with words-2.pct, and words-3.pct once both files exist. A name with its own extension should keep it in the proposal. Finally, clicking OK on a taken name should still produce the same message box, leave the name in the field and select it, while PCTName keeps its previous value.

@@ -4,6 +4,10 @@
  * WithTableExtension, then rejects an empty name or a name whose file already exists in the
  * program folder. Only after both checks pass does it fill the static PCTName and bLockPCT and set
  * m_ok.
+ *
+ * While the name is typed, the label lblTarget below it shows the file name OK would accept. For a
+ * name that is taken it shows message 4010 and proposes a free name instead. The hint only informs;
+ * the checks in cmdOK_Click decide.
  */
 #include "vocabulary/dlgNewPCT.h"
 
@@ -30,6 +34,52 @@
     return name + QStringLiteral(".pct");
 }
 
+namespace {
+
+// The path a table of this name is created at. The hint and cmdOK_Click both test this path, so
+// they cannot disagree about a name.
+QString TablePath(const QString& name)
+{
+    return PathJoin(ProgramFolder(), name);
+}
+
+// The first of "words-2.pct", "words-3.pct" and so on that does not exist yet. The number goes
+// before the last dot, so the extension stays. The name comes from WithTableExtension and is not
+// empty, so it contains a dot.
+QString FreeTableName(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = name.left(dot) + QStringLiteral("-");
+    const QString extension = name.mid(dot);
+    int number = 2;
+    QString candidate = stem + QString::number(number) + extension;
+    while (QFileInfo::exists(TablePath(candidate))) {
+        ++number;
+        candidate = stem + QString::number(number) + extension;
+    }
+    return candidate;
+}
+
+// What the hint says about the text typed so far; nothing for an empty name.
+QString TargetHint(const QString& typed)
+{
+    const QString name = WithTableExtension(typed);
+    if (name.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(TablePath(name)))
+        return QStringLiteral("将创建：") + name;
+    return name + QStringLiteral(" ") + LoadResString(4010) + QStringLiteral("\n可用名称：")
+        + FreeTableName(name);
+}
+
+void ShowTargetHint(DlgNewPCT& form)
+{
+    auto* lblTarget = form.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    lblTarget->setText(TargetHint(form.txtPCTName->text()));
+}
+
+} // namespace
+
 DlgNewPCT::DlgNewPCT()
 {
     setObjectName(QStringLiteral("dlgNewPCT"));
@@ -40,6 +90,12 @@
     txtPCTName = new QLineEdit(this);
     txtPCTName->setObjectName(QStringLiteral("txtPCTName"));
     OnFocusOut(txtPCTName, [this] { txtPCTName_LostFocus(); });
+    // Plain text, because a typed name may look like markup. The height of two lines is reserved
+    // for the hint about a taken name.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
     chbLockPCT = new QCheckBox(QStringLiteral("专有名词词汇表"), this);
     chbLockPCT->setObjectName(QStringLiteral("chbLockPCT"));
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -56,9 +112,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtPCTName);
+    layout->addWidget(lblTarget);
     layout->addWidget(chbLockPCT);
     layout->addLayout(buttons);
 
+    connect(txtPCTName, &QLineEdit::textChanged, this, [this] { ShowTargetHint(*this); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -66,7 +124,7 @@
 bool DlgNewPCT::ShowDlg()
 {
     // Each call starts from an empty name and an unchecked box, so nothing typed in an earlier
-    // showing carries over.
+    // showing carries over. Clearing the name empties the hint as well, through textChanged.
     m_ok = false;
     txtPCTName->clear();
     chbLockPCT->setChecked(false);
@@ -82,6 +140,8 @@
 void DlgNewPCT::txtPCTName_LostFocus()
 {
     txtPCTName->setText(WithTableExtension(txtPCTName->text()));
+    // An unchanged text sends no textChanged, but the file may have appeared in the meantime.
+    ShowTargetHint(*this);
 }
 
 void DlgNewPCT::cmdOK_Click()
@@ -95,11 +155,14 @@
         return;
     }
     // The test looks at the very path the table will be created at.
-    const QString path = PathJoin(ProgramFolder(), name);
+    const QString path = TablePath(name);
     if (QFileInfo::exists(path)) {
         // The dialog stays open with the typed name in place, and the name is put in front of
-        // message 4010.
+        // message 4010. The name is selected, so the next key starts a new one; the hint below it
+        // proposes a free name.
         MsgBox(name + QStringLiteral(" ") + LoadResString(4010), vbInformation, windowTitle());
+        txtPCTName->setFocus();
+        txtPCTName->selectAll();
         return;
     }
     // PCTName receives the joined full path, not the bare name. Both statics are written only on
